The decoder-order test takes its pictures from the fuzz corpus, and its comment speaks for every reader although only PNG and WebP files are read. GIF and BMP reads in decoder order should be checked too, against exact known pixels, so that a wrong row or channel order is noticed.

ReadPicture takes a request that can ask for PixelOrder::Decoder, meaning top row first with red, green, blue in each pixel. The comment on DecoderOrderIsTheBitmapOrderReadTurnedOver claims this for every reader, but the pictures it loops over come from the corpus and are PNG and WebP files. The GIF and BMP readers accept the same request, so one of them could ignore it and hand back bitmap order without a test in this file failing.

I could put GIF and BMP into the corpus loop, but that loop compares one read with another after SwapPixelOrder. A 2x2 picture is small enough to state the expected bytes outright, which is the stronger check and needs no corpus file. So I write a separate test that builds both files in a TempDir, and I narrow the existing comment to the PNG and WebP readers. JPEG stays out of the new test because its compression is lossy, so exact bytes are the wrong comparison there.

The picture has red and green on top, blue and white below. In decoder order, that is 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255. A reader that ignored the request would give the bitmap bytes, which start with 255, 0, 0, 255, 255, 255, so the two already differ at the fourth byte. Reversing only the rows would start with 0, 0, 255, and so would exchanging only the channels, so either half of the conversion going missing is caught as well. BmpCodec::Write takes bitmap order, so the BMP file has to be written from the bitmap bytes and not from the expected ones.

Each read should also be Ok with no notices, since neither file has a defect. The comment at the top of the file needs adjusting too: it says that the decoder-order test reads the corpus and that pixels are compared in bitmap order, and neither statement holds for the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path becomes a picture: its ending picks the format, ReadPicture decodes the file,
  * and the result carries pixels, notices and a status. Pictures are mostly built in a temporary
- * directory, so the expected bytes can be worked out by hand; the decoder-order test reads the
- * fuzz corpus instead. Pixels are compared in bitmap order, bottom row first and blue, green, red
- * in each pixel. The tests also hold the line between success, tolerated defects and failures,
+ * directory, so the expected bytes can be worked out by hand; the decoder-order test for PNG and
+ * WebP reads the fuzz corpus instead. Unless a test asks for decoder order, pixels are compared in
+ * bitmap order, bottom row first and blue, green, red in each pixel. The tests also hold the line
+ * between success, tolerated defects and failures,
  * which differ in whether pixels and notices are present.
  */
 #include "codecs/BmpCodec.h"
@@ -149,7 +150,29 @@
     }
 }
 
-// Asked for decoder order, every reader gives the picture its bitmap-order
+// Decoder order is top row first and red, green, blue in each pixel. The four colours differ, so
+// rows left unturned and channels left unswapped both show.
+TEST(ReadPictureTest, GifAndBmpFollowARequestForDecoderOrder) {
+    fakes::TempDir dir;
+    // Top row red, green; bottom row blue, white.
+    const fixtures::Palette palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    dir.Write("four.gif", fixtures::MakeSimpleGif(2, 2, palette, {0, 1, 2, 3}));
+    // The same picture in bitmap order, which is what Write takes.
+    const Bytes bitmap = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    const CodecStatus written = BmpCodec().Write(dir.File("four.bmp"), bitmap.data(), 2, 2);
+    ASSERT_TRUE(written.IsOk()) << written.Text();
+
+    const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    for (const std::string& path : {dir.File("four.gif"), dir.File("four.bmp")}) {
+        GifGlobalColors colours;
+        const PictureRead read = ReadPicture(path, FormatByEnding(path), colours, {PixelOrder::Decoder});
+        EXPECT_TRUE(read.status.IsOk()) << path << ": " << read.status.Text();
+        EXPECT_TRUE(read.notices.empty()) << path;
+        EXPECT_EQ(PixelsOf(read.image), expected) << path;
+    }
+}
+
+// Asked for decoder order, the PNG and WebP readers give the picture their bitmap-order
 // read gives, turned over, with the same outcome and nothing to show.
 TEST(ReadPictureTest, DecoderOrderIsTheBitmapOrderReadTurnedOver) {
     const std::string corpus = VELMORA_FUZZ_CORPUS;
